FrameEffectC is meant to stand for an effect as a plug-in builds it, but drawing it does nothing: its frame exists only when a test sets one by hand. So the tests cannot tell whether a moved, copied, snapshotted, loaded or undone effect ends up in the right place. Let the test effect draw a row of Count square tiles, 50 units on a side and centred on Position. Then check its box after a plain draw, on a copy, on a snapshot, after a load, and after undo and redo of a move. Changed parameters must show only at the next draw.

FrameEffectC has a real position in its Transform gizmo and a real count in its Attributes gizmo, but its render override has an empty body. Whatever those parameters hold, drawing the effect leaves the matrix, the corners and the bounding box as they were. The comment above the class says so openly: the frame is set by the test. That suits a test of the geometry alone, but it leaves out the step in which a plug-in effect turns its parameters into a frame.

The gap matters because TransformEffectC is the shared base of every shipped effect, and its contract is that a derived class adds parameters and computes the frame in render. The copy test compares a count and some gizmo pointers, and the load test compares a position and a count. Neither goes on to ask where the effect would be drawn, which is what a user of the program notices first.

I want render to use both gizmos, so that a mistake in carrying over either one shows in the box. Position naturally gives the translation. For the number, the name Count suggests a plain meaning: that many square tiles side by side. The half width is then Count times 25 and the half height is 25, so the default count of 1 gives a 50 by 50 box around Position.

An alternative is to add a Scale parameter to Transform, which would look more like a shipped effect. I decide against it because it would change what the test effect writes into its Transform chunk, and the load test depends on that content when it reads the file back. Using the two parameters that already exist keeps the saved data exactly as it is.

Another alternative is to leave render empty and have each test read the parameters and call set_frame itself. That would repeat the same arithmetic in several tests, and it would exercise the test's own reading of the parameters rather than a render override working through the effect's gizmo pointers. The snapshot case in particular is only interesting when the effect itself follows those pointers.

The render body reads Position and Count at the time it is given, builds a translation with set_trans, and passes it to set_frame with the two half sizes. It ignores the device and time contexts, so a test can pass null for both. The using declaration for set_frame stays, because the tests of scaled, mirrored and turned boxes still need to set frames that this simple row cannot produce.

Take Position (100, 50) and Count 2. Under the present lines, render(0, nullptr, nullptr) on a fresh effect leaves the box at (0, 0) to (0, 0). With the new body the half width is 50 and the half height is 25, so the box runs from (50, 25) to (150, 75), and row 2 of the matrix is (100, 50). All these values are small whole numbers, so exact comparison of the vectors is safe.

Timing is the next thing to pin down. The base class answers hit tests and box queries from the last render, not from the current parameters. So the new render test first sets the parameters and expects a zero box, then draws and expects the real one. After that it moves the effect to (-50, 0) with Count 1 and expects the old box and the old hit result until it draws again, when the box becomes (-75, -25) to (-25, 25). The point (60, 50) hits before that draw and the point (-60, 0) hits after it. Both lie well inside their boxes, so this test does not depend on the edge rules.

For the copy test, the source has Count 7 and Position (0, 0), so both it and its duplicate should draw (-175, -25) to (175, 25). I then move only the copy to (200, 0) with Count 1, which gives (175, -25) to (225, 25), and draw the source again. If the copy shared a parameter with its source, the source's box would change too, so this checks the deep copy through its visible effect as well as through the gizmo pointers.

The snapshot is the opposite case. The test already expects it to hold the same gizmos as its source. Moving the source to (10, 0) with Count 7 should therefore make the snapshot draw (-165, -25) to (185, 25). I place this before the undo part of that test, so the source has no undo record yet at the time of the move.

In the load test the values are Position (3, 4) and Count 5, so the half width is 125 and the expected box is (-122, -21) to (128, 29). The chunks carry the base and the two gizmos but no frame, so the loaded effect should still have a zero box until it is drawn. Once drawn, source and loaded effect must agree with the same expected numbers, which is stronger than comparing them only with each other.

Undo needs a test of its own, because the move has to be recorded on the position parameter. I call begin_edit on Position and not on the effect: an effect's snapshot shares its gizmos, so restoring it would not bring an old parameter value back. After undo the box still shows the moved place until the next draw, then returns to (-25, -25) to (25, 25). Redo followed by a draw gives (75, 25) to (125, 75) again. At the end I clear the parameter's undo pointer, since the record is a local object that is destroyed before the effect.

Small helpers keep these cases readable. One sets Position and Count at time 0, one compares the bounding box and all four corners with a minimum and a maximum, and one draws first and then compares. Checking the corners as well as the box catches a wrong corner order, which the bounding box alone would hide. The comparison assumes an upright box, which holds for everything this render produces, and its comment says so. Each call is wrapped in SCOPED_TRACE inside the helper with the expected bounds, so a failure can be matched to its case.

I leave animated positions out. They would bring in controllers and their interpolation, which is a different subject from the frame, and the expected values between keys would have to be checked against that code first. Reading the parameters at the render time instead of a fixed 0 is still right, because that is the meaning of the argument. Nothing outside the tests changes, and the existing checks all stay.

@@ -22,10 +22,14 @@
 namespace {
 
 // A frame effect as a plug-in builds one: a position in Transform, a
-// number and a file in Attributes. Its frame is set by the test.
+// number and a file in Attributes. It draws a row of Count square tiles
+// centred on Position; a test may also set any other frame directly.
 class FrameEffectC : public TransformEffectC
 {
 public:
+	// Half the side of one tile.
+	enum { HALF_TILE = 25 };
+
 	static int& live()
 	{
 		static int s_iLive = 0;
@@ -54,7 +58,16 @@
 	}
 	ParamC* get_default_param(int32_t) const override { return nullptr; }
 	void initialize(uint32_t, DeviceContextC*, TimeContextC*) override {}
-	void render(int32_t, DeviceContextC*, TimeContextC*) override {}
+	void render(int32_t i32Time, DeviceContextC*, TimeContextC*) override
+	{
+		Vector2C rPos;
+		position()->get_val(i32Time, &rPos);
+		int32_t i32Count = 0;
+		count()->get_val(i32Time, &i32Count);
+		Matrix2C rMatrix;
+		rMatrix.set_trans(rPos);
+		set_frame(rMatrix, (float)(i32Count * HALF_TILE), (float)HALF_TILE);
+	}
 
 	using TransformEffectC::set_frame;
 	Vector2ParamC* position() const { return static_cast<Vector2ParamC*>(m_pTransform->get_param(0)); }
@@ -74,6 +87,33 @@
 	s.set_scale(rScale);
 	t.set_trans(rPosition);
 	return s * t;
+}
+
+// Sets where the row of tiles lies and how many it has; draws nothing.
+void place(FrameEffectC& rEffect, Vector2C rPosition, int32_t i32Count)
+{
+	rEffect.position()->set_val(0, &rPosition);
+	rEffect.count()->set_val(0, &i32Count);
+}
+
+// The frame as last drawn is the upright box from rMin to rMax.
+void expect_box(const FrameEffectC& rEffect, Vector2C rMin, Vector2C rMax)
+{
+	SCOPED_TRACE("box " + std::to_string(rMin.x) + ", " + std::to_string(rMin.y) + " to " + std::to_string(rMax.x)
+		+ ", " + std::to_string(rMax.y));
+	EXPECT_EQ(rEffect.get_bbox().min, rMin);
+	EXPECT_EQ(rEffect.get_bbox().max, rMax);
+	EXPECT_EQ(rEffect.get_corner(0), rMin);
+	EXPECT_EQ(rEffect.get_corner(1), Vector2C(rMax.x, rMin.y));
+	EXPECT_EQ(rEffect.get_corner(2), rMax);
+	EXPECT_EQ(rEffect.get_corner(3), Vector2C(rMin.x, rMax.y));
+}
+
+// The same after drawing the effect at time 0.
+void expect_drawn_box(FrameEffectC& rEffect, Vector2C rMin, Vector2C rMax)
+{
+	rEffect.render(0, nullptr, nullptr);
+	expect_box(rEffect, rMin, rMax);
 }
 
 int32_t count_at(FrameEffectC& rEffect, int32_t t)
@@ -118,6 +158,33 @@
 	EXPECT_EQ(rEffect.get_corner(0), Vector2C(25, 50));
 	EXPECT_EQ(rEffect.get_bbox().min, Vector2C(-25, -50));
 	EXPECT_EQ(rEffect.get_bbox().max, Vector2C(25, 50));
+}
+
+TEST(TransformFrame, ParametersMoveTheFrameAtTheNextRender)
+{
+	FrameEffectC rEffect;
+	const Vector2C rFirst(60, 50);
+	const Vector2C rSecond(-60, 0);
+
+	// Parameters alone give no frame.
+	place(rEffect, Vector2C(100, 50), 2);
+	expect_box(rEffect, Vector2C(0, 0), Vector2C(0, 0));
+	EXPECT_FALSE(rEffect.hit_test(&rFirst));
+
+	expect_drawn_box(rEffect, Vector2C(50, 25), Vector2C(150, 75));
+	EXPECT_EQ(rEffect.get_transform_matrix()[2], Vector2C(100, 50));
+	EXPECT_TRUE(rEffect.hit_test(&rFirst));
+	EXPECT_FALSE(rEffect.hit_test(&rSecond));
+
+	// Moved but not drawn again: the effect is hit where it is seen.
+	place(rEffect, Vector2C(-50, 0), 1);
+	expect_box(rEffect, Vector2C(50, 25), Vector2C(150, 75));
+	EXPECT_TRUE(rEffect.hit_test(&rFirst));
+	EXPECT_FALSE(rEffect.hit_test(&rSecond));
+
+	expect_drawn_box(rEffect, Vector2C(-75, -25), Vector2C(-25, 25));
+	EXPECT_FALSE(rEffect.hit_test(&rFirst));
+	EXPECT_TRUE(rEffect.hit_test(&rSecond));
 }
 
 TEST(TransformFrame, HitTestEdgesAreHalfOpen)
@@ -169,6 +236,13 @@
 		EXPECT_EQ(pCopy->get_gizmo(2), nullptr);
 		EXPECT_EQ(pCopy->get_gizmo(-1), nullptr);
 
+		// The copy draws where its source does, then moves on its own.
+		expect_drawn_box(rSource, Vector2C(-175, -25), Vector2C(175, 25));
+		expect_drawn_box(*pCopy, Vector2C(-175, -25), Vector2C(175, 25));
+		place(*pCopy, Vector2C(200, 0), 1);
+		expect_drawn_box(*pCopy, Vector2C(175, -25), Vector2C(225, 25));
+		expect_drawn_box(rSource, Vector2C(-175, -25), Vector2C(175, 25));
+
 		// A snapshot shell has no gizmos until it restores; then it shares.
 		Owned<FrameEffectC> pShell(static_cast<FrameEffectC*>(rSource.create(&rSource)));
 		EXPECT_EQ(pShell->get_gizmo(0), nullptr);
@@ -176,6 +250,9 @@
 		EXPECT_EQ(pSnapshot->get_gizmo(0), rSource.get_gizmo(0));
 		EXPECT_EQ(pSnapshot->get_gizmo(1), rSource.get_gizmo(1));
 		EXPECT_EQ(pSnapshot->get_time_segment(), rSource.get_time_segment());
+		// Sharing the parameters, the snapshot draws where the source moved.
+		place(rSource, Vector2C(10, 0), 7);
+		expect_drawn_box(*pSnapshot, Vector2C(-165, -25), Vector2C(185, 25));
 
 		// Undo through the snapshot: the source takes its own gizmos back.
 		const int32_t i32Two = 2;
@@ -244,6 +321,10 @@
 	rLoaded.position()->get_val(0, &rLoadedPos);
 	EXPECT_EQ(rLoadedPos, rPos);
 	EXPECT_EQ(count_at(rLoaded, 0), 5);
+	// The frame is not stored: the first render makes it, equal to the source's.
+	expect_box(rLoaded, Vector2C(0, 0), Vector2C(0, 0));
+	expect_drawn_box(rSource, Vector2C(-122, -21), Vector2C(128, 29));
+	expect_drawn_box(rLoaded, Vector2C(-122, -21), Vector2C(128, 29));
 
 	// A file cut inside the Transform chunk stops the load with the short
 	// read's code, keeping what came before.
@@ -259,6 +340,25 @@
 	const uint32_t r = rPartial.load(pCut.get());
 	EXPECT_NE(r, (uint32_t)IO_OK);
 	EXPECT_STREQ(rPartial.get_name(), "Framed");
+}
+
+TEST(TransformFrame, UndoneMoveShowsAtTheNextRender)
+{
+	FrameEffectC rEffect;
+	expect_drawn_box(rEffect, Vector2C(-25, -25), Vector2C(25, 25));
+
+	// The move is recorded on the parameter: an effect's snapshot shares it.
+	UndoC rUndo("Move");
+	rEffect.position()->begin_edit(&rUndo);
+	place(rEffect, Vector2C(100, 50), 1);
+	expect_drawn_box(rEffect, Vector2C(75, 25), Vector2C(125, 75));
+
+	rUndo.undo();
+	expect_box(rEffect, Vector2C(75, 25), Vector2C(125, 75));
+	expect_drawn_box(rEffect, Vector2C(-25, -25), Vector2C(25, 25));
+	rUndo.redo();
+	expect_drawn_box(rEffect, Vector2C(75, 25), Vector2C(125, 75));
+	rEffect.position()->set_undo(nullptr);
 }
 
 TEST(TransformFrame, DefaultFileIsSetUnderTheEffectsRecord)
